When an easing curve such as `EaseBackOut` goes past 1 before it settles, eased moves, scales, fades, tints and `ActionFloat` tweens stop dead at their end value, so the bounce the curve is meant to give is lost. Let these actions follow the curve beyond their end value and still finish exactly on it. `ActionFloat` callbacks will then receive values past `to` under such a curve. Opacity and colour must stay within the byte range, and the overshoot of a shrinking scale must not flip the node into a mirror image. Results for fractions up to 1 stay as they are.

`MoveBy::update`, `ScaleTo::update`, `FadeTo::update`, `TintTo::update` and `ActionFloat::update` share one pattern: when `t >= 1.f` they write the stored end value, and otherwise they interpolate. That test is meant to land the last frame exactly on the end value, without the rounding that the multiplication can leave. It also catches every fraction above 1, though, and treats it as if the action were over.

An action wrapped in an ease gets its fraction from the curve, and `EaseBackOut` probably returns values above 1 for a good part of its run, since going past the end and coming back is the point of such a curve. Take a move that starts at x = 100 with a delta of 100. At t = 0.9 it writes 190, and at t = 1.1 it writes `_end`, which is 200. The node therefore reaches its goal early and sits still until the curve has finished. With the special case limited to exactly 1, the same t = 1.1 gives 210, up to float rounding, and the node swings back to 200 as the fraction returns to 1.

I considered having the ease tell its inner action that the run is finished, but that needs a new member on the classes, and the number already carries the information. Exactly 1 means the end, and anything above it is overshoot. This relies on the final call delivering exactly `1.f`. I believe both the plain step and the ease do so, and that is the one assumption to check before relying on `t == 1.f`. If a curve happens to return exactly 1 in the middle of its run, writing the end value is still the right answer.

Scale needs more care than position. Shrinking from 1 to 0 gives -0.1 at t = 1.1, and a negative scale mirrors the node, so a popup closing with a back ease would flash a small flipped copy of itself. Today the same input writes 0. I therefore put the calculation for one axis into a helper, `scaleAt`, which returns 0 when the fraction is above 1 and the value no longer has the sign of the end value. The 1 to 0 case keeps writing 0, while 0 to 1 at t = 1.1 now gives 1.1.

A deliberate flip from 1 to -1 must not be caught by that rule. At t = 1.1 its value is about -1.2, which has the same sign as the end value, so it goes past -1 as the curve asks. The rule also leaves fractions below 1 alone, so passing through zero on the way to -1 works as before. Each axis is handled separately, which matters when only one of them shrinks to nothing.

Fades and tints can drop the special case altogether. `lerpByte` works in float, where byte values and their differences are exact, so t = 1 already gives the target byte. Its clamp handles the other side: a fade from 255 to 0 at t = 1.1 computes -25.5 and stores 0. A fade from 0 to 100 at t = 1.1 now gives 110 where it gives 100 today. The comment on `lerpByte` mentions only fractions below 0 as the reason for the clamp, so it has to cover fractions above 1 as well.

`ActionFloat` has no natural bounds, so its callback receives the extrapolated number. From 0 to 10, t = 1.1 passes 11 instead of 10. A callback that uses the value as an index or a progress ratio would notice this under an overshooting curve, but clamping here would defeat the purpose for everyone else, and the callback knows its own limits. At exactly 1 it still gets `_to` itself.

Tests should call `update` directly with 1.1 and then 1 on a started action, checking that a move goes past its end and then lands on it exactly. They should also pin down the shrink to 0 staying at 0, the flip to -1 going beyond -1, the fade to 0 staying at 0, and the callback receiving a value above `to`. An eased run stepped to completion should finish on the exact end value.

@@ -17,9 +17,22 @@
 namespace eng {
 
 namespace {
+// One axis of a scale at `t`. Exactly 1 gives `end` itself, free of rounding. Above 1, which an
+// overshooting curve such as EaseBackOut hands in, the value goes past `end`: 0 to 1 at t = 1.1
+// gives 1.1. The overshoot stops at zero, since a change of sign would mirror the node: 1 to 0 at
+// t = 1.1 stays at 0. A flip from 1 to -1 crosses zero before its end and may still go past -1.
+float scaleAt(float start, float delta, float end, float t) {
+    if (t == 1.f) return end;
+    float v = start + delta * t;
+    // Without the sign of `end`, the overshoot has reached or crossed zero.
+    if (t > 1.f && v * end <= 0.f) return 0.f;
+    return v;
+}
+
 // Works in float so a falling value does not wrap: 255 to 0 at t = 0.25 gives 191.25, stored as
-// 191. The clamp matters because an easing curve may hand in t below 0, which could leave the byte
-// range.
+// 191. Bytes are exact in float, so t = 1 gives `to` itself. The clamp matters because an easing
+// curve may hand in t below 0 or above 1, which could leave the byte range: 255 to 0 at t = 1.1
+// gives -25.5, stored as 0.
 uint8_t lerpByte(uint8_t from, uint8_t to, float t) {
     float v = from + (float(to) - float(from)) * t;
     return (uint8_t)std::lround(clampf(v, 0.f, 255.f));
@@ -106,8 +119,9 @@
 
 void MoveBy::update(float t) {
     if (!_target) return;
-    // Writing `_end` itself at the end avoids rounding left by the multiplication.
-    _target->setPosition(t >= 1.f ? _end : _start + _delta * t);
+    // Writing `_end` itself at exactly 1 avoids rounding left by the multiplication. Above 1 the
+    // easing curve overshoots, and the node follows it past `_end`.
+    _target->setPosition(t == 1.f ? _end : _start + _delta * t);
 }
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
@@ -147,10 +161,7 @@
 
 void ScaleTo::update(float t) {
     if (!_target) return;
-    if (t >= 1.f)
-        _target->setScale(_endX, _endY);
-    else
-        _target->setScale(_startX + _deltaX * t, _startY + _deltaY * t);
+    _target->setScale(scaleAt(_startX, _deltaX, _endX, t), scaleAt(_startY, _deltaY, _endY, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) { return create(duration, scale, scale); }
@@ -230,7 +241,7 @@
 }
 
 void FadeTo::update(float t) {
-    if (_target) _target->setOpacity(t >= 1.f ? _to : lerpByte(_from, _to, t));
+    if (_target) _target->setOpacity(lerpByte(_from, _to, t));
 }
 
 // Sets only the end value; the inherited start reads the node's present opacity, so a node already
@@ -267,11 +278,8 @@
 
 void TintTo::update(float t) {
     if (!_target) return;
-    if (t >= 1.f)
-        _target->setColor(_to);
-    else
-        _target->setColor(
-            Color3B(lerpByte(_from.r, _to.r, t), lerpByte(_from.g, _to.g, t), lerpByte(_from.b, _to.b, t)));
+    _target->setColor(
+        Color3B(lerpByte(_from.r, _to.r, t), lerpByte(_from.g, _to.g, t), lerpByte(_from.b, _to.b, t)));
 }
 
 ActionFloat* ActionFloat::create(float duration, float from, float to, std::function<void(float)> callback) {
@@ -284,7 +292,8 @@
 }
 
 void ActionFloat::update(float t) {
-    if (_callback) _callback(t >= 1.f ? _to : _from + (_to - _from) * t);
+    // Exactly `_to` at 1; an overshooting curve hands the callback values beyond it.
+    if (_callback) _callback(t == 1.f ? _to : _from + (_to - _from) * t);
 }
 
 DelayTime* DelayTime::create(float duration) {
